Some checks in the memory-card tests can pass on a message left by an earlier step: the empty load, the second failed status and the played-back load each expect a value that is already there. The joylog test also leaves the log enabled and the process in a deleted folder when one of its assertions stops it early, which can upset later tests. Make those message checks depend on the call just made, make the joylog test clean up however it ends, and cover a recorded older save overriding a good live buffer.

The weakness here lies in the tests, not in the callbacks. A callback reports by storing a message, and the tests read it back from `gMemcardRequest.ResultMessage` or `Manager.LastMessage`. Both are plain variables that keep their value until something overwrites them. If a step expects the message that the step before it produced, the check passes even when the callback under test sends nothing.

The empty load shows this clearly. Inside the loop, `ResultMessage` is set back to `MEMCARD_RESULT_IDLE` before each damaged buffer, so those checks are sound. After the loop, `LoadDone(nullptr, 0)` is followed by a check on `Manager.LastMessage`, which the loop never resets. The last damaged buffer has been answered with `MEMCARD_MSG_OLDER_SAVE`, and `LastMessage` probably holds that value already.

With the present lines, suppose `LoadDone` returns at once for a null pointer and sends no message. `LastMessage` is still `MEMCARD_MSG_OLDER_SAVE` from the longer buffer, the profile is still "KEPT", and the test passes. With the new lines `LastMessage` is 0 before the call, so the same silent return fails the check. A correct callback sends the older-save message and passes under both.

The status loop has the same problem in a smaller form. The expected messages in `sent` are one success followed by two failures, and nothing is cleared between iterations. When `i` is 2, `LastMessage` already equals `MEMCARD_MSG_FAILED` from the pass with `i` equal to 1. The third record could therefore be ignored entirely without the test noticing. Clearing at the top of each pass makes every record produce its own message.

The played-back load is the most misleading case, because its comment says that success shows the recorded buffer was used. The same test has loaded the same good save while recording, in the same process, so `ResultMessage` is `MEMCARD_MSG_SUCCESS` before playback starts. The name check does catch a call that does nothing, since the profile would stay "LIVE". A playback that took the profile but reported no message would pass, though, and that is a fault this check is meant to find.

I want one helper in the `MemoryCard` fixture that clears both variables, rather than another single assignment at each place. The existing loop shows why: it resets one variable, and the check just after it reads the other. A helper that always clears both removes the need to remember which one a later check uses. `SetUp` can call it as well, so a test starts from the same state that a step inside it does. The idle value and 0 are suitable because none of these checks expects either of them.

Another way would be to reorder the cases so that neighbouring ones expect different messages. That works for the three status records, but it is fragile, because the next person to add a row can undo it without noticing. It also does not help the loads, where several refusals in a row are exactly what the test is about. Clearing before the call does not depend on the order.

The joylog test has a different kind of leftover. It changes the current directory to a temporary folder and sets `JoylogEnabled` to 1, and it undoes both in its last two lines. Several `ASSERT` checks stand in between, and a failing `ASSERT` returns from the test body. The restoring lines are then skipped, while the `TempFolder` destructor still runs and removes the folder that the process is standing in.

After that, a later test in the same process starts with the joylog enabled and a current directory that no longer exists. `std::filesystem::current_path()` without an error code throws in that situation, so one honest failure can produce others that have nothing to do with it. If the failure comes while the log is open, the log stays open too. The cleanup therefore has to be tied to scope and not to reaching the end of the body.

I prefer a small guard type that owns the `TempFolder` over putting this in the fixture's `TearDown`. Only this test uses the joylog, and the other tests on the fixture have no reason to touch the current directory. Ownership also settles the order: the guard's destructor body runs before its `Folder` member is destroyed, so the process leaves the folder before the folder is removed. The test keeps a `const TempFolder &` named `folder`, which is enough because `Read` and `Write` are const members.

The guard needs care in two places. If making or entering the folder fails, `Previous` stays empty and the destructor leaves everything alone, since nothing has been switched on. If a log is still open, the destructor closes it, and it asks `JoylogIsPlaying` and `JoylogIsRecording` first so that it does not close one that the test has already closed. The explicit `JoylogClose` calls stay in the test, because the first must finish the capture file before it is read. The destructor uses the error-code form of `current_path`, as an exception thrown from a destructor would end the process.

The playback also deserves a case in the opposite direction. Today the live arguments are empty and the recorded ones are good, so the played call can only improve on the live one. I want a second load recorded, of a copy whose first byte is `(uint8_t)(MEMCARD_SAVE_VERSION - 1)`. The header declares the version as 269, which is 0x10D, so that byte goes from 0x0D to 0x0C and the stored version reads as 268. While that record is played, the device passes the good `saved` buffer, and the result has to be `MEMCARD_MSG_OLDER_SAVE` with the profile still "KEPT". A callback that used its live buffer would give success and the name "RECORD".

The older save is recorded between the good load and the card change, so the card change remains the last call of the log. Playback has to repeat the calls in the recorded order, so the played older save goes in the same position, and the comment that describes the order has to mention it. The check that the log is longer than the save still holds, because the log only grows. The first record still comes from the good load, so the channel check on the first byte is unaffected.

What these tests should pin down afterwards is that each of these messages comes from the call directly before it, and that played arguments win whether they are better or worse than the live ones. The existing expectations all stay as they are; they only start from a cleared state. The assumption I rely on is that the callbacks already send these messages for the empty buffer and for the third status record, which is what the present expectations say. The guard changes nothing when the test succeeds, since the log ends up closed, `JoylogEnabled` is 0 and the previous directory is restored, as it is now.

@@ -60,9 +60,16 @@
         // one.
         Manager.ExpectedSize = MemcardSaveBufferSize();
         gMemcardManager = &Manager;
+        ForgetMessages();
+    }
+    void TearDown() override { gMemcardManager = nullptr; }
+    // Clears both places the tests read a callback's message from. A step that expects the same
+    // message as the step before it calls this first, otherwise it would pass on the old one.
+    void ForgetMessages()
+    {
         gMemcardRequest.ResultMessage = MEMCARD_RESULT_IDLE;
-    }
-    void TearDown() override { gMemcardManager = nullptr; }
+        Manager.LastMessage = 0;
+    }
     // A save of the profile under a name, written as the device would keep it.
     static std::vector<uint8_t> SaveNamed(const char *name)
     {
@@ -165,11 +172,14 @@
     {
         // Set back to idle so that each message belongs to the buffer just loaded and not to the
         // one before.
-        gMemcardRequest.ResultMessage = MEMCARD_RESULT_IDLE;
+        ForgetMessages();
         Device.Load(*b);
         EXPECT_EQ(gMemcardRequest.ResultMessage, MEMCARD_MSG_OLDER_SAVE) << b->size();
         EXPECT_EQ(ProfileName(), "KEPT");
     }
+    // The last buffer of the loop was answered with the same message, so the empty load has to
+    // send its own.
+    ForgetMessages();
     Device.Calls.LoadDone(nullptr, 0);
     EXPECT_EQ(Manager.LastMessage, MEMCARD_MSG_OLDER_SAVE);
     EXPECT_EQ(ProfileName(), "KEPT");
@@ -207,6 +217,8 @@
     const uint32_t sent[] = {MEMCARD_MSG_SUCCESS, MEMCARD_MSG_FAILED, MEMCARD_MSG_FAILED};
     for (int i = 0; i < 3; i++)
     {
+        // Two failures follow each other, and the second must not pass on the first one's message.
+        ForgetMessages();
         Device.Calls.Status(&status[i]);
         EXPECT_EQ(Manager.LastMessage, sent[i]) << i;
     }
@@ -239,21 +251,54 @@
     EXPECT_EQ(ProfileName(), "NEWONE") << "another name starts that profile afresh";
 }
 
+// The joylog opens its files by bare name in the current directory, so a test that uses it moves
+// into a folder of its own. However the test ends, a failed ASSERT included, the log is closed and
+// switched off and the process goes back to the directory it came from.
+struct JoylogFolder
+{
+    TempFolder Folder;
+    // Empty until the folder has been entered; the destructor then has nothing to undo.
+    std::filesystem::path Previous;
+
+    bool Enter(const char *tag)
+    {
+        if (!Folder.Make(tag)) return false;
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) return false;
+        std::filesystem::current_path(Folder.Root, error);
+        if (error) return false;
+        Previous = current;
+        JoylogEnabled = 1;
+        return true;
+    }
+    // The folder itself is removed after this body, when the process has already left it.
+    ~JoylogFolder()
+    {
+        if (Previous.empty()) return;
+        if (JoylogIsPlaying() || JoylogIsRecording()) JoylogClose();
+        JoylogEnabled = 0;
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST_F(MemoryCard, TheCallsAreRecordedOnTheMemoryCardChannelAndPlayedBack)
 {
-    TempFolder folder;
-    ASSERT_TRUE(folder.Make("memcard"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The joylog opens its files by bare name in the current directory, so the test moves into its
-    // own folder and goes back at the end.
-    std::filesystem::current_path(folder.Root);
-    JoylogEnabled = 1;
+    JoylogFolder session;
+    ASSERT_TRUE(session.Enter("memcard"));
+    const TempFolder &folder = session.Folder;
     // The same call starts recording or playback. It records here, while the folder holds no
     // replay file, and plays once that file has been written below.
     JoylogOpen();
     ASSERT_TRUE(JoylogIsRecording());
     const std::vector<uint8_t> saved = SaveNamed("RECORD");
     Device.Load(saved);
+    // A save of another version is recorded as well, to be played against a good live buffer.
+    std::vector<uint8_t> older = saved;
+    older[0] = (uint8_t)(MEMCARD_SAVE_VERSION - 1);
+    Device.Load(older);
     Device.Calls.CardChanged();
     // Closed before the file is read, so that the log is complete.
     JoylogClose();
@@ -270,18 +315,25 @@
     // below can only pass on recorded data.
     TheFEDatabase.Profiles[0].SetName("LIVE");
     Manager.CardChanged = 0;
+    // The loads made while recording left their messages behind.
+    ForgetMessages();
     // Outside playback these arguments give the older-save message. Success here shows that the
     // recorded buffer was used instead.
     Device.Calls.LoadDone(nullptr, 0);
     EXPECT_EQ(gMemcardRequest.ResultMessage, MEMCARD_MSG_SUCCESS);
     EXPECT_EQ(ProfileName(), "RECORD");
-    // The calls are repeated in the order they were recorded, the load first and then the card
-    // change.
+    // The other way round: the live buffer is good and would bring "RECORD" back, but the recorded
+    // one is an older save and is refused.
+    TheFEDatabase.Profiles[0].SetName("KEPT");
+    ForgetMessages();
+    Device.Load(saved);
+    EXPECT_EQ(gMemcardRequest.ResultMessage, MEMCARD_MSG_OLDER_SAVE);
+    EXPECT_EQ(ProfileName(), "KEPT");
+    // The calls are repeated in the order they were recorded, the two loads first and then the
+    // card change.
     Device.Calls.CardChanged();
     EXPECT_EQ(Manager.CardChanged, 1);
     JoylogClose();
-    JoylogEnabled = 0;
-    std::filesystem::current_path(previous);
 }
 
 // The older-save message on the message screen opens a one-button dialog whose text is the
